The history forgets more than its byte budget requires. When a run of typing grows past the budget, the whole history goes, including the keystroke just made, so a user who has typed for a long time suddenly has nothing to undo. When the budget is lowered, everything that could be redone is lost, even if the history is only a few bytes over. Typing past the budget should keep the newest change undoable whenever that change fits by itself, and lowering the budget should keep the nearest redo steps that still fit. Typing runs within the budget should still undo as one step.

The budget is enforced in `trim()`, and there are two situations where it throws away more than it has to. Both come from treating something as a single lump that could be handled in parts. One is the open typing step, which `record()` keeps growing without asking whether the result can be kept. The other is the redo side, which `trim()` empties in one call to `dropRedo()` as soon as usage is over the budget.

I take the typing run first, because it hurts a user more. Today `record()` calls `absorb()` on the last step, updates `m_usage` with the new cost and then calls `trim()`. If the grown step alone costs more than the budget, the loop in `trim()` forgets the older steps, stops when one is left, finds usage still too high and calls `clear()`. The history is then empty and `record()` returns false, although the keystroke that tipped it over is tiny.

A concrete case shows it. Suppose the budget is the per-step overhead that `costOf` adds plus 4 bytes, and a user inserts single bytes at offsets 0, 1, 2, 3 and 4 as one run. After the fourth byte the step holds 4 inserted bytes and exactly fits. The fifth makes it 5 bytes, one over the budget, so `clear()` runs and `record()` reports false. Neither the fifth byte nor the first four can be undone.

What I want is for the fifth byte to become a step of its own when joining would pass the budget. That needs the cost of the joined step before anything is merged, because `absorb()` overwrites `first` and there is no cheap way back. So I separate the three things `absorb()` does in one go: deciding whether the two steps can join, working out how large the result is, and building it.

The decision moves into `joins()` with the same conditions as now: neither step has places or an in-place operation, `next.offset` is not beyond the end of what `first` inserted, and the end of the bytes `next` removed is not before the start of `first`. The two range tests become one positive condition, with `<=` and `>=` where the early return uses `>` and `<`, so touching at either edge still counts as joining.

The size follows from the same cases that `absorb()` distinguishes when it copies. The joined step always holds all of `first.removed` and all of `next.inserted`. If `next` starts before `first`, the difference is added to the removed bytes, and otherwise the part of the inserted bytes in front of `next` is kept. The far end works the same way. When the offsets are equal the difference is 0, so it does not matter which branch takes the equal case. `absorb()` can then reserve exactly these sizes instead of the sum of both vectors, which is an upper bound.

With the size in hand, `record()` joins only if `costOf(size.removed, size.inserted)` is at most `m_budget`. Otherwise control falls through to the ordinary path, which pushes the change as a new step and leaves `m_open` set, so that further typing continues the new step. In the example, the fifth byte gives a joined size of 0 removed and 5 inserted, which is too much, so a step with 1 inserted byte is pushed. `trim()` then forgets the 4-byte step and `record()` returns true. A sixth byte at offset 5 joins the new step, which then holds 2 bytes.

The older part of the run is lost at that moment, and this is unavoidable with whole steps: two separate steps never cost less than their joined form, so they cannot both fit if the joined form does not. I considered closing a run earlier, at some fraction of the budget, so that an older piece of it could survive alongside the newer one. That would change how ordinary runs group under a small budget, where even the two hex digits of one byte might end up as separate steps. Splitting only where the history is wiped today leaves runs that fit exactly as they are.

State ids come out right without special handling. When `trim()` forgets the old run, `m_base` becomes that run's state, which is the content just before the new keystroke. Undo therefore ends at a state that has a real id, whereas `clear()` gives the content a fresh one. On the joining path the last step still gets a new id, and since the joined step fits, `trim()` can always keep it, so returning true there is correct.

The second situation arises when the budget is lowered. `record()` has already dropped the redo steps before it gets to `trim()`, so the `dropRedo()` inside `trim()` only matters on the way from `setBudget()`, which the document calls with a budget it works out itself. With three undone steps of equal cost, nothing left to undo, and a budget lowered to the cost of two, all three go today, although forgetting one would be enough.

Which one to forget is decided by the order of `m_redo`. The step to redo next is at the back, so the front holds the step that would be redone last. Dropping from the front is the only safe direction, because every redo step applies to the content left by the one redone before it, and a gap in the middle would make the later ones wrong. In the example the front step goes, two remain, and `trim()` does not touch the undo side because usage is already within the budget.

I keep the existing priority: redo steps go before undo steps. If every redo step has to go, the outcome is what it is now, and the loop over `m_undo` continues from there. I move an iterator forward and erase the range once at the end, since erasing from the front of a vector step by step would shift the rest each time. `dropRedo()` stays for `record()`, where a new change really does invalidate everything that could be redone.

`clear()` at the end of `trim()` is still needed, but its reason narrows. It is now reached when one recorded change is larger than the budget by itself, or when the budget is set below the one step left. `record()` still returns false in the first case, so its meaning for callers holds: nothing is kept and the change cannot be undone. I reword the comment there to say which cases remain.

Tests should pin the boundary on both sides. A run whose joined cost equals the budget must stay one step, and one byte more must leave a depth of 1, a true result and only the new byte in `undoStep()`. A typed change that is itself over the budget must still empty the history. For redo, lowering the budget to fit two of three undone steps should allow exactly two redos, in the right order, with `usage()` matching what is left. A few joins that overlap `first` at the front, the back and both ends would check that the predicted size agrees with the bytes `absorb()` builds.

@@ -8,22 +8,52 @@
 
 namespace {
 
-// Makes first the step that has the effect of first and then next, when next's removed
-// bytes touch or overlap what first inserted (offsets of next are taken after first).
-bool absorb(EditStep& first, const EditStep& next) {
+// Whether next can join first in one step: both are plain splices, and next's removed bytes
+// touch or overlap what first inserted (offsets of next are taken after first).
+bool joins(const EditStep& first, const EditStep& next) {
     if (!first.places.empty() || !next.places.empty() || first.inPlace || next.inPlace) {
         return false;
     }
+    const std::uint64_t end = first.offset + first.inserted.size();
+    const std::uint64_t nextEnd = next.offset + next.removed.size();
+    return next.offset <= end && nextEnd >= first.offset;
+}
+
+// How many bytes a plain splice holds.
+struct StepSize {
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0;
+};
+
+// The size of the step that absorb() makes of two that join, known before a byte is copied.
+StepSize joinedSize(const EditStep& first, const EditStep& next) {
+    const std::uint64_t start = first.offset;
+    const std::uint64_t end = start + first.inserted.size();
+    const std::uint64_t nextEnd = next.offset + next.removed.size();
+    StepSize size{first.removed.size(), next.inserted.size()};
+    if (next.offset < start) {
+        size.removed += start - next.offset;
+    } else {
+        size.inserted += next.offset - start;
+    }
+    if (nextEnd > end) {
+        size.removed += nextEnd - end;
+    } else {
+        size.inserted += end - nextEnd;
+    }
+    return size;
+}
+
+// Makes first the step that has the effect of first and then next. The two must join, and
+// size is their joinedSize().
+void absorb(EditStep& first, const EditStep& next, const StepSize& size) {
     const std::uint64_t start = first.offset;
     const std::uint64_t end = start + first.inserted.size(); // first's bytes now: [start, end)
     const std::uint64_t nextEnd = next.offset + next.removed.size();
-    if (next.offset > end || nextEnd < start) {
-        return false;
-    }
     // Bytes next removed outside first's range were there before first: they join first's
     // removed bytes. Inside, next replaces part of what first inserted.
     std::vector<std::byte> removed;
-    removed.reserve(first.removed.size() + next.removed.size());
+    removed.reserve(static_cast<std::size_t>(size.removed));
     const auto nextRemoved = next.removed.begin();
     if (next.offset < start) {
         removed.insert(removed.end(), nextRemoved,
@@ -35,7 +65,7 @@
                        next.removed.end());
     }
     std::vector<std::byte> inserted;
-    inserted.reserve(first.inserted.size() + next.inserted.size());
+    inserted.reserve(static_cast<std::size_t>(size.inserted));
     const auto firstInserted = first.inserted.begin();
     if (next.offset > start) {
         inserted.insert(inserted.end(), firstInserted,
@@ -50,7 +80,6 @@
     first.offset = std::min(start, next.offset);
     first.removed = std::move(removed);
     first.inserted = std::move(inserted);
-    return true;
 }
 
 } // namespace
@@ -58,14 +87,18 @@
 bool EditHistory::record(EditStep step, Kind kind) {
     dropRedo();
     const bool typing = kind == Kind::Typing;
-    if (typing && m_open && !m_undo.empty()) {
+    if (typing && m_open && !m_undo.empty() && joins(m_undo.back().step, step)) {
         Entry& last = m_undo.back();
-        const std::uint64_t before = costOf(last);
-        if (absorb(last.step, step)) {
+        const StepSize size = joinedSize(last.step, step);
+        // A run that would outgrow the budget goes on in a new step instead: as one step it
+        // would take the whole history with it, the change just made included.
+        if (costOf(size.removed, size.inserted) <= m_budget) {
+            const std::uint64_t before = costOf(last);
+            absorb(last.step, step, size);
             last.state = ++m_lastId;
             m_usage = m_usage - before + costOf(last);
-            trim();
-            return !m_undo.empty();
+            trim(); // keeps the last step, which fits
+            return true;
         }
     }
     m_undo.push_back(Entry{std::move(step), ++m_lastId});
@@ -91,15 +124,24 @@
     if (m_usage <= m_budget) {
         return;
     }
-    dropRedo();
-    // The oldest step goes first; its content after it becomes where undo ends.
+    // What could be redone goes before what can be undone, and only as far as needed: from the
+    // front, the step that would be redone last, so that the steps left still follow on.
+    auto kept = m_redo.begin();
+    while (m_usage > m_budget && kept != m_redo.end()) {
+        m_usage -= costOf(*kept);
+        ++kept;
+    }
+    m_redo.erase(m_redo.begin(), kept);
+    // Then the oldest step goes first; its content after it becomes where undo ends.
     while (m_usage > m_budget && m_undo.size() > 1) {
         m_usage -= costOf(m_undo.front());
         m_base = m_undo.front().state;
         m_undo.pop_front();
     }
     if (m_usage > m_budget) {
-        clear(); // the one step left is larger than the whole budget
+        // The one step left is larger than the whole budget: a single change of that size, or
+        // a budget set below the step.
+        clear();
     }
 }
 
